The grid's column letters and row numbers single out just the cursor's column and row. With a block selected, nothing in the headers tells which rows and columns it covers. While a formula points at a cell with the arrows, the headers still name the edited cell and not the one being pointed at. I want the headers to show the extent of the selection, as a band in the selection's colour, and the row and column of the pointed cell in that cell's colour. The cursor's own row and column must stay recognisable.

Today header_style takes one bool, and that bool is true for the column or row that equals the cursor's. draw_header computes it as `col == app.view().cursor().col`, and draw_body does the same for the row. Every other letter and number gets colors::kHeader. The headers therefore know one fact about the frame, although the frame carries more that a user would want to read off them.

The selection is the clearest case. draw_grid already puts the rectangle into f.selection when app.view().selecting() holds, and highlight paints the covered cells from it. To read the range as an address, though, the user has to follow the edge of the coloured block up to the letters and left to the numbers, and the headers give no help there.

Pointing has the same gap in a more confusing form. While a formula is typed, the cursor stays on the cell being edited and the pointed cell moves away from it. highlight gives the pointed cell colors::kPointedCell, but the highlighted letter and number still belong to the edited cell. The headers thus name one cell while the user is looking for the address of another.

A concrete selection shows the difference. Take a rectangle with top 1, left 1, bottom 3 and right 3, which is B2:D4, with the cursor on D4. Under the present lines D and 4 are bold in kCurrentHeader, while B, C, 2 and 3 look exactly like A and 1. Under the new lines B, C, 2 and 3 are kText on kSelection, and D and 4 keep their bold kCurrentHeader and gain the kSelection background. A, E, 1 and 5 lie outside the bounds and keep kHeader with no background.

For pointing, take the cursor on B10 and the pointed cell on D4. At present only B and 10 stand out, and D and 4 are plain. Afterwards D and 4 are bold in kPointedCell, and B and 10 stay as they are. If the user points at B9 instead, column B is both the cursor's and the pointed one. There the current style wins and only the number 9 takes the pointed colour, which still reads correctly because the one marked letter is right for both cells.

I let the three facts combine instead of choosing one of them by priority. A single enum value per header would be shorter, but it would force a choice at the cursor's column inside a selection. Either the band would have a hole there, or the cursor's letter would lose its colour. So a small struct of three bools goes into header_style, which picks the base colour first, then adds the selection's background, and then applies the pointed colour. The foreground and boldness of the current header are never overwritten, so whatever reads those two attributes today gets the same answer.

For a selected header that is not the cursor's, I also change the foreground to kText. highlight already uses kText on kSelection for the selected cells, so that pair is known to work together, whereas kHeader on that background is a combination the grid does not use. It also makes the band and the block look like one thing.

The rectangle test needs splitting. inside checks rows and columns together, but a header has only one of the two. I write covers_row and covers_col with the same inclusive comparisons and build inside from them, so the meaning of the bounds stays in one place. inside returns the same value as before for every argument.

The pointed cell needs a little more thought, because highlight currently asks the edit session for it at each cell and checks the kind there. Repeating that condition in the header code would leave two copies that could drift apart. Instead draw_grid resolves it once into a new Frame member, next to the selection, as a rectangle one cell in size. inside on such a rectangle is true exactly when the row and the column both match, so highlight colours the same cell as before, at the same point in its order of tests. The other pointing kinds still leave it empty, and their cells still fall through to the reference table.

The member is placed directly after selection, so the aggregate initialiser in draw_grid needs one more empty pair of braces before the insert flag. That line is easy to get wrong, since the members between refs and insert are all optionals and each accepts `{}`. With one pair too few, the bool would try to initialise the needle, which should not compile, so a mistake is unlikely to pass unnoticed.

The band must also cover the blank part of a header. put_line and put_text style only the characters they draw, so a centred letter in a column ten wide would get a background one character wide. For selected headers I therefore call set_style over the whole span, or over the gutter for a row number, before the text goes in, as the cells themselves do. I do this only when the header is selected, so the blank part of an ordinary header keeps the style it has today. The gutter width is the same minimum of kGutterWidth and table.width that already limits the number, now held in a variable because two calls need it.

Whole-row and whole-column selections follow without special code. In visual mode selection_rect widens the rectangle to whole rows or columns, so selecting rows bands every column letter in view along with the chosen numbers. I considered leaving the letters plain in that case, since they all carry the same mark. But the selection really does cover those columns, and a special rule would make the headers say something different from the cells beneath them.

draw_header has to receive the Frame in place of the App, because the selection and the pointed cell live there. draw_grid builds the Frame before it calls draw_header, so no order changes. draw_header and the helpers sit beside other internals of this drawing code, and draw_grid itself keeps its signature, so its caller is not affected.

A test should draw a grid with the B2:D4 selection and check the background of a header's letter and of a blank position in the same span, for a covered and an uncovered column, and likewise in the gutter. It should check that the cursor's letter keeps its kCurrentHeader foreground inside the band. A second test should point from B10 to D4, expect kPointedCell on D and 4, and then point to B9 to pin that B stays current. With neither a selection nor pointing, the header styles should equal today's.

@@ -34,14 +34,23 @@
   const app::App& app;
   const ReferenceColors& refs;
   std::optional<app::CellRect> selection;
+  std::optional<app::CellRect> pointed;  ///< the single cell a typed formula is pointing at
   std::optional<std::string> needle;  ///< the search pattern, lower-cased when ignoring case
   bool insert = false;
 };
 
 // All four bounds are inclusive, so a rectangle whose top equals its bottom is one row high, not
-// empty.
+// empty. The headers ask for one direction alone, the cells for both.
+bool covers_row(const app::CellRect& r, std::uint32_t row) {
+  return row >= r.top && row <= r.bottom;
+}
+
+bool covers_col(const app::CellRect& r, std::uint32_t col) {
+  return col >= r.left && col <= r.right;
+}
+
 bool inside(const app::CellRect& r, std::uint32_t row, std::uint32_t col) {
-  return row >= r.top && row <= r.bottom && col >= r.left && col <= r.right;
+  return covers_row(r, row) && covers_col(r, col);
 }
 
 // In a rectangle of rows 2 to 4 and columns 1 to 3 only the cell at row 3, column 2 is off the
@@ -93,10 +102,9 @@
   // Tested first, so the cell being edited keeps its own colour even when the typed formula refers
   // to it.
   if (cursor && f.insert) return colors::dark_on(colors::kInsertCursor);
-  const auto& p = f.app.edit_session().pointing();
-  // Only pointing of the kind Cell is handled here; with another kind the cell can still get a
-  // colour from the reference table below.
-  if (p && p->kind == app::PointingKind::Cell && p->current.row == row && p->current.col == col) {
+  // Set for pointing of the kind Cell only; with another kind the cell can still get a colour from
+  // the reference table below.
+  if (f.pointed && inside(*f.pointed, row, col)) {
     return colors::dark_on(colors::kPointedCell);
   }
   if (auto it = f.refs.by_cell.find(cell_key(row, col)); it != f.refs.by_cell.end()) {
@@ -273,8 +281,40 @@
   buf.put_line(at.x, at.y, line, at.width);
 }
 
-Style header_style(bool current) {
-  return current ? colors::fg_bold(colors::kCurrentHeader) : colors::fg(colors::kHeader);
+/// What a row number or a column letter has to show. More than one can hold
+/// at once: the cursor's column is usually part of the selection too.
+struct HeaderMarks {
+  bool current = false;   ///< the cursor's row or column
+  bool pointed = false;   ///< the row or column of the cell being pointed at
+  bool selected = false;  ///< a row or column the selection covers
+};
+
+HeaderMarks row_marks(const Frame& f, std::uint32_t row) {
+  return {.current = row == f.app.view().cursor().row,
+          .pointed = f.pointed && covers_row(*f.pointed, row),
+          .selected = f.selection && covers_row(*f.selection, row)};
+}
+
+HeaderMarks col_marks(const Frame& f, std::uint32_t col) {
+  return {.current = col == f.app.view().cursor().col,
+          .pointed = f.pointed && covers_col(*f.pointed, col),
+          .selected = f.selection && covers_col(*f.selection, col)};
+}
+
+Style header_style(const HeaderMarks& marks) {
+  // The cursor's header keeps its colour under every other mark, so it can still be told apart
+  // within the band of a selection.
+  Style style =
+      marks.current ? colors::fg_bold(colors::kCurrentHeader) : colors::fg(colors::kHeader);
+  if (marks.selected) {
+    style = style.with_bg(colors::kSelection);
+    // The same pair of colours as the selected cells have.
+    if (!marks.current) style = style.with_fg(colors::kText);
+  }
+  if (marks.pointed && !marks.current) {
+    style = style.with_fg(colors::kPointedCell).with(Attr::Bold);
+  }
+  return style;
 }
 
 /// The x and width of each shown column, clipped to the table.
@@ -300,13 +340,18 @@
   return spans;
 }
 
-void draw_header(tui::Buffer& buf, const app::App& app, tui::Rect table,
+void draw_header(tui::Buffer& buf, const Frame& f, tui::Rect table,
                  const std::vector<tui::Rect>& spans) {
   for (std::size_t i = 0; i < spans.size(); ++i) {
     // Span i belongs to column left_col + i because column_spans leaves no column out; draw_body
     // counts on the same order.
-    const std::uint32_t col = app.view().left_col() + static_cast<std::uint32_t>(i);
-    tui::Line letters(korel_core::a1::col_name(col), header_style(col == app.view().cursor().col));
+    const std::uint32_t col = f.app.view().left_col() + static_cast<std::uint32_t>(i);
+    const HeaderMarks marks = col_marks(f, col);
+    const Style style = header_style(marks);
+    // The letters alone would carry the background only as far as they reach, so the band is laid
+    // over the column's full width first.
+    if (marks.selected) buf.set_style(spans[i], style);
+    tui::Line letters(korel_core::a1::col_name(col), style);
     letters.align = tui::Align::Center;
     buf.put_line(spans[i].x, table.y, letters, spans[i].width);
   }
@@ -320,11 +365,14 @@
   for (std::uint32_t i = 0; i < app.view().visible_rows() && i + 1u < table.height; ++i) {
     const std::uint32_t row = app.view().top_row() + i;
     const auto y = static_cast<std::uint16_t>(table.y + 1 + i);
-    // Rows count from zero inside and from one on screen. The width limit keeps the number inside
-    // the gutter, and inside a table narrower than the gutter.
-    buf.put_text(table.x, y, fmt::format("{:>4}", row + 1),
-                 header_style(row == app.view().cursor().row),
-                 std::min<std::uint16_t>(kGutterWidth, table.width));
+    const HeaderMarks marks = row_marks(f, row);
+    const Style number_style = header_style(marks);
+    // The width limit keeps the number and its band inside the gutter, and inside a table narrower
+    // than the gutter.
+    const auto gutter = std::min<std::uint16_t>(kGutterWidth, table.width);
+    if (marks.selected) buf.set_style(tui::Rect{table.x, y, gutter, 1}, number_style);
+    // Rows count from zero inside and from one on screen.
+    buf.put_text(table.x, y, fmt::format("{:>4}", row + 1), number_style, gutter);
     for (std::size_t c = 0; c < spans.size(); ++c) {
       // The spans carry the header's y, so each cell takes a copy and moves it to its own line.
       tui::Rect at = spans[c];
@@ -394,8 +442,14 @@
   // In an area too small for anything inside the border, the border and title are all that is
   // drawn.
   if (table.empty()) return;
-  Frame f{app, refs, {}, {}, app.mode().is(app::ModeKind::Insert)};
+  Frame f{app, refs, {}, {}, {}, app.mode().is(app::ModeKind::Insert)};
   if (app.view().selecting()) f.selection = app.selection_rect();
+  // Only pointing of the kind Cell names one cell; the other kinds leave this empty. Kept as a
+  // rectangle of one cell, so the headers and the cells test it as they test the selection.
+  if (const auto& p = app.edit_session().pointing(); p && p->kind == app::PointingKind::Cell) {
+    const auto& at = p->current;
+    f.pointed = app::CellRect{at.row, at.col, at.row, at.col};
+  }
   if (app.search_pattern() && !app.search_pattern()->empty()) {
     // Lower-cased once here instead of once per cell in is_match.
     f.needle =
@@ -403,7 +457,7 @@
   }
   // The header and the body share these spans, so the column letters stay above their cells.
   const std::vector<tui::Rect> spans = column_spans(app, table);
-  draw_header(buf, app, table, spans);
+  draw_header(buf, f, table, spans);
   draw_body(buf, f, table, spans);
 }
 
